The field button's tests say a lot about merge keys and little about variables. A lone variable is only checked for enabling the button, choosing a variable from the menu is untested, and nothing checks that the button is disabled again once its last entry goes. Rebuilding is only tried with a key added to the file. Please cover these cases, along with a key removed from the file, changed variables, and a name offered in both sections and picked after a rebuild. A CSV file that cannot be written should also fail the test.

FieldButton has two halves: merge keys under "Merge fields" and user variables under "Variables". Its contract is that setKeys rebuilds the whole menu, that the button is enabled only when there is something to offer, and that keySelected reports the bare name. The tests as they stand pin this down for keys far better than for variables, and they pin the first build better than the later ones.

The end of emptyMenuIsDisabled shows the gap. It adds the variable lot, calls setKeys with the None source and verifies only that the button is enabled. If the menu showed the variable under the wrong heading, with the wrong data, or without the None entry in the merge section, that check would still pass. I want the whole menu compared there: "[Merge fields]", "None||off", "[Variables]", "${lot}|lot|on".

The opposite transition is missing from the same place. The button goes from disabled to enabled, but never back. An implementation that started disabled and after that only ever called setEnabled(true), when there was something to offer, would pass. Deleting lot and calling setKeys again should bring back both None entries and a disabled button, because the contract ties the enabled state to there being at least one key or variable. I use deleteVariable for this, since Variables already declares it.

Picking is the next gap. emitsBareKey walks all the actions and triggers any whose text is "${Name}". That is good enough for one key and no variables. It ignores the headings, though, so it cannot say which section the entry came from. With a name such as price in both sections, the same loop would trigger two entries and leave two signals in the spy, with nothing to tell which entry sent which.

So I move the loop into a helper, pickEntry, which takes the heading as well as the text. It remembers the text of the last separator it passed, which is how menuLines recognises headings too. It triggers the matching entries under that heading and returns how many there were. Returning the count matters: a wrong heading or text then fails with 0 against 1 at the pick itself, instead of appearing later as a puzzling empty spy.

For emitsBareKey the outcome is the same as before. The source "Name\nBolt\n" offers "${Name}", pickEntry returns 1, the spy holds one signal and its argument is "Name". The two comparisons on the spy stay as they are, and the test gains the check that exactly one entry matched under "Merge fields".

The new picking case uses price as both a key and a variable. It calls setKeys twice before any pick, because a rebuild is where a signal connection could be made a second time by mistake. For each section in turn, one pick has to give exactly one signal carrying "price". I take the signal out of the spy after each pick, so the count starts from zero for the second section. With a doubled connection the count would be 2 on the first pick.

I considered looking entries up by their data instead of their text. The data probably is what the button emits, so a lookup by data would half assume the answer under test. Matching the text the user sees, and comparing the emitted name with a literal, keeps the two apart.

I also considered triggering the disabled None entry and expecting silence. Whether QAction::trigger() does anything on a disabled action depends on the Qt version, so such a check would say more about Qt than about this button. The menu comparison already records that None is "off", and I leave it at that.

rebuildFollowsSource goes from the keys a and c to a, b and c, then compares the three key lines and the total of 6. It never removes anything. I extend it with a third file, "c,a\n2,1\n", which drops b and also swaps the other two. The expected menu is "${c}|c|on" before "${a}|a|on", followed by the variables heading and its None, five lines in all. Comparing the complete list catches both a stale b and an order carried over from the earlier build.

The variables deserve a rebuild case of their own. I start with the key sku and the variable lot, then delete lot and add date and batch, in that order. After setKeys the variables section should list batch before date and no longer contain lot, while sku stays in its own section. Variables is a QMap keyed by name, so the sorted order follows from the container and not from the order of the calls.

Both rebuilds in rebuildFollowsSource depend on the CSV file really being rewritten. At present csvSource and rebuildFollowsSource each open, write and close a QFile and ignore the results. If the open failed, the merge would read an old or missing file, and the failure would turn up as a confusing menu difference. With a third write coming, I would rather have one writeRecords helper than a third copy of those lines.

That helper checks the result of open and compares the byte count from write with the size of the content. QVERIFY and QCOMPARE return from the function they stand in, so the helper has to return void. A failure there ends the helper and marks the running test as failed, although the test itself carries on. That is acceptable, because the first message already names the cause. The close stays, along with the comment explaining why it matters. Since QFile is now central to the helper, I include its header directly instead of relying on another header to bring it in.

The rest is small. The two new tests need their private slots, because QTest finds tests through them, and the opening comment should mention how entries are picked. FieldButton itself needs no change: everything I expect follows from its stated contract or from what the tests already establish about headings, None entries and key order. I still have to check by running the tests that picking after a second build gives a single signal, since that rests on how the button connects its menu.

@@ -2,8 +2,9 @@
  * Checks the button that offers merge keys and document variables in a menu and emits the chosen
  * name. Each test hands a merge source and a set of variables to setKeys, then inspects the button
  * and its menu, mostly through menuLines, which turns the menu into strings so that order, data
- * and enabled state are compared together. The CSV sources live in a temporary directory that the
- * test keeps alive while the merge may still read from it.
+ * and enabled state are compared together. Entries are picked through pickEntry, which looks only
+ * under the given heading. The CSV sources live in a temporary directory that the test keeps alive
+ * while the merge may still read from it.
  */
 #include "PagesTest.h"
 
@@ -13,6 +14,7 @@
 #include "merge/Merge.h"
 #include "model/Variables.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,15 +43,38 @@
     return lines;
 }
 
-std::unique_ptr<quorvel::merge::Merge> csvSource(const QTemporaryDir &dir, const QByteArray &content)
-{
-    const QString path = dir.filePath(QStringLiteral("records.csv"));
+// Triggers the entries with this text under this heading and returns how many there were. The
+// heading is needed because a name can stand in both sections.
+int pickEntry(const FieldButton &button, const QString &section, const QString &text)
+{
+    int picked = 0;
+    QString heading;
+    for (QAction *action : button.menu()->actions()) {
+        if (action->isSeparator()) {
+            heading = action->text();
+        } else if (heading == section && action->text() == text) {
+            action->trigger();
+            ++picked;
+        }
+    }
+    return picked;
+}
+
+// Replaces the file's content; when that does not work, the running test fails.
+void writeRecords(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
     // Closing flushes the buffered bytes, so a reader that opens the path afterwards finds the
     // whole content.
     file.close();
+}
+
+std::unique_ptr<quorvel::merge::Merge> csvSource(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("records.csv"));
+    writeRecords(path, content);
     std::unique_ptr<quorvel::merge::Merge> merge(
         quorvel::merge::Factory::createMerge(QStringLiteral("Text/Comma/Line1Keys")));
     merge->setSource(path);
@@ -71,7 +96,9 @@
     void emptyMenuIsDisabled();
     void listsKeysThenVariables();
     void emitsBareKey();
+    void emitsSharedNameFromBothSections();
     void rebuildFollowsSource();
+    void rebuildFollowsVariables();
 };
 
 void TestFieldButton::emptyMenuIsDisabled()
@@ -92,6 +119,18 @@
     variables.addVariable(stringVariable(QStringLiteral("lot")));
     button.setKeys(none.get(), variables);
     QVERIFY(button.isEnabled());
+    // The section without keys keeps its None beside the variable.
+    QCOMPARE(menuLines(button),
+        (QStringList { QStringLiteral("[Merge fields]"), QStringLiteral("None||off"),
+            QStringLiteral("[Variables]"), QStringLiteral("${lot}|lot|on") }));
+
+    // Without its last entry the button is disabled again.
+    variables.deleteVariable(QStringLiteral("lot"));
+    button.setKeys(none.get(), variables);
+    QCOMPARE(menuLines(button),
+        (QStringList { QStringLiteral("[Merge fields]"), QStringLiteral("None||off"),
+            QStringLiteral("[Variables]"), QStringLiteral("None||off") }));
+    QVERIFY(!button.isEnabled());
 }
 
 void TestFieldButton::listsKeysThenVariables()
@@ -123,16 +162,31 @@
     FieldButton button;
     button.setKeys(merge.get(), variables);
     QSignalSpy spy(&button, &FieldButton::keySelected);
-    for (QAction *action : button.menu()->actions()) {
-        // Matching the shown text singles out one entry; the signal must carry the name alone,
-        // without the ${ } around it.
-        if (action->text() == QLatin1String("${Name}"))
-            action->trigger();
-    }
+    // The entry is found by its shown text; the signal must carry the name alone, without the
+    // ${ } around it.
+    QCOMPARE(pickEntry(button, QStringLiteral("Merge fields"), QStringLiteral("${Name}")), 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Name"));
 }
 
+void TestFieldButton::emitsSharedNameFromBothSections()
+{
+    QTemporaryDir dir;
+    auto merge = csvSource(dir, "price\n2\n");
+    quorvel::model::Variables variables;
+    variables.addVariable(stringVariable(QStringLiteral("price")));
+    FieldButton button;
+    button.setKeys(merge.get(), variables);
+    // A second build must not make one pick count twice.
+    button.setKeys(merge.get(), variables);
+    QSignalSpy spy(&button, &FieldButton::keySelected);
+    for (const QString &section : { QStringLiteral("Merge fields"), QStringLiteral("Variables") }) {
+        QCOMPARE(pickEntry(button, section, QStringLiteral("${price}")), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("price"));
+    }
+}
+
 void TestFieldButton::rebuildFollowsSource()
 {
     QTemporaryDir dir;
@@ -141,10 +195,8 @@
     FieldButton button;
     button.setKeys(merge.get(), variables);
 
-    QFile file(dir.filePath(QStringLiteral("records.csv")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("a,b,c\n1,2,3\n");
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("records.csv"));
+    writeRecords(path, "a,b,c\n1,2,3\n");
     // The merge reads the rewritten file before setKeys asks it for keys; b then appears between a
     // and c.
     merge->reloadSource();
@@ -154,6 +206,33 @@
             QStringLiteral("${a}|a|on"), QStringLiteral("${b}|b|on"), QStringLiteral("${c}|c|on") }));
     // Two headings, three keys and the disabled None of the empty variables section make six.
     QCOMPARE(menuLines(button).size(), 6); // no leftovers from the first menu
+
+    // A key gone from the file leaves the menu, and the others take the file's new order.
+    writeRecords(path, "c,a\n2,1\n");
+    merge->reloadSource();
+    button.setKeys(merge.get(), variables);
+    QCOMPARE(menuLines(button),
+        (QStringList { QStringLiteral("[Merge fields]"), QStringLiteral("${c}|c|on"),
+            QStringLiteral("${a}|a|on"), QStringLiteral("[Variables]"), QStringLiteral("None||off") }));
+}
+
+void TestFieldButton::rebuildFollowsVariables()
+{
+    QTemporaryDir dir;
+    auto merge = csvSource(dir, "sku\nA1\n");
+    quorvel::model::Variables variables;
+    variables.addVariable(stringVariable(QStringLiteral("lot")));
+    FieldButton button;
+    button.setKeys(merge.get(), variables);
+
+    variables.deleteVariable(QStringLiteral("lot"));
+    for (const char *name : { "date", "batch" })
+        variables.addVariable(stringVariable(QString::fromLatin1(name)));
+    button.setKeys(merge.get(), variables);
+    QCOMPARE(menuLines(button),
+        (QStringList { QStringLiteral("[Merge fields]"), QStringLiteral("${sku}|sku|on"),
+            QStringLiteral("[Variables]"), QStringLiteral("${batch}|batch|on"),
+            QStringLiteral("${date}|date|on") }));
 }
 
 PAGES_TEST_MAIN(TestFieldButton)
